The command-line tests refuse bad words for the disk options and `--frame-log-at`, but do not parse several good ones: `--fds-profile mesen` and `mesen2`, `--fds-crc computed`, `--fds-write-at head` and `--frame-log-at vblank`. `--fds-event` is weaker still, because its accepted case passes whatever event was scheduled. Please cover those words and check that the eject, insert and select forms of `--fds-event` schedule the right event, in the right order. Where a word selects value 0, also show that it replaces an earlier, different word, so that an ignored word cannot pass unnoticed.

The table of accepted command lines pairs each set of arguments with an expected headless flag and a check on the resulting `run_options`. For options that take one of a few fixed words, the disk rows and the `--frame-log-at` row cover only one word each. `--fds-profile` is parsed with `hardware`, `--fds-crc` with `mesen`, `--fds-write-at` with `mesen` and `--frame-log-at` with `mesen`. The header documents the other values: `fds_profile` is 0 for mesen and 1 for mesen2, `fds_crc_mode` is 0 for computed, and `fds_write_at` is 0 for head. If one of those words were misspelled in the parser, these rows would stay green.

The `--fds-event` row has a different problem. It parses `10:insert=1A`, and its check is a lambda that returns true without looking at anything. The row therefore proves that the option is accepted and leaves the run windowed, but nothing about the event. The reason is that a scheduled event does not land in `run_options`. It goes to the global `disk_events` list, and the check function only receives the options record.

The check can still read globals, so the signature of `check_fn` does not have to change. I want a small helper, `event_listed`, that takes a frame, a kind and a side and reports whether the list holds such an event. For `10:insert=1A` the present check accepts any outcome, for example an event of kind 'E' or one for side 3. With the helper, the row passes only if the list holds frame 10, kind 'I' and side 0, because side words count from 0 and "1A" is the first side of the first disk.

The same helper lets me add the remaining forms as ordinary rows. `11:eject` must list kind 'E' with side -1, which the header defines as no side. `12:insert` must list kind 'I' with side -1, because the side is optional for an insert. `13:select=2A` must list kind 'S' with side 2. I give each row its own frame, since the list keeps growing from row to row and a shared frame would make it harder to tell which command line produced which event.

The test of the 63-character limit already searches the list by hand, with a loop that compares the frame and the side but not the kind. It can use the helper instead and gain the missing comparison. The option text there starts with `7:insert=`, so the kind has to be 'I', and the expected frame 7 and side 1 stay as they are. The loop and its `found` variable then have no further use.

Plain rows for the missing words are useful, but they are not enough where the word stands for 0. `run_options_defaults` probably starts most of these fields at 0 already. A row that parses `--fds-crc computed` and expects `fds_crc_mode == 0` does show that the word is accepted, but it would also pass if the parser recognised the word and then assigned nothing. Only `mesen2` escapes this, because its value is 1.

To close that hole I considered letting `parse` start from options that the caller has altered. That would need a second parameter, and it would test a state that no user can produce. Giving the option twice on one command line does the same job through the public behaviour: the first word moves the field away from 0 and the second has to bring it back. For `--fds-crc mesen --fds-crc computed` the field goes to 1 and then has to return to 0, so a parser that ignores `computed` leaves 1 and fails.

This deserves its own table, because each entry needs two parses. The first parse, with the earlier word alone, must not satisfy the check. That guards the test against itself: if somebody picks a first word that already gives the expected value, the entry fails instead of passing silently. The second parse, with both words, must return -1, print nothing, stay windowed and satisfy the check.

The table also suits options outside the disk group whose value can be 0: `--ram-init pattern`, `--region ntsc`, `--zapper-port 0` and `--console default`. For `--fds-boot-disk` I go from `none`, which is -1, to `1A`, which is side 0. The assumption behind all of these is that a later value wins. The header says so explicitly for `--input` and `--window-input`, and plain assignment in the parser probably gives the same result for the others.

Order is the last thing to pin for `--fds-event`. The header says that events are ordered by frame, and that events of the same frame keep the order in which they were added. This differs from `--save-state`, whose requests keep command-line order, as the assertions on frames 10 and 5 show. Putting both in one test makes the contrast clear. I parse `12:eject`, `4:insert=1B` and `12:select=2A` and expect frame 4 first, with kind 'I' and side 1. The eject and then the select follow, both at frame 12.

That test needs exact positions, so leftovers from other tests would spoil it. `input_script_free` drops the disk events as well as the script steps, according to its header comment, so I call it before the parse and again at the end. I assert the count of 3 before indexing, so that a missing event stops the test instead of reading past the list.

Nothing in the program has to change, and no existing expectation becomes weaker: the always-true check becomes a real one, and the hand-written search gains the kind. The helper needs no new include either, because `disk_events` and `disk_event_count` come from `runner_scripts.h`. I compare `frame_log_at` with `FRAME_LOG_AT_VBLANK`, which `runner_cli.h` declares, while the other fields are compared with plain numbers, as the neighbouring rows do.

@@ -57,6 +57,15 @@
 // Turns null into "(null)", so comparing an unset path fails instead of building a string from
 // null.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Whether the global event list holds this event. --fds-event fills that list, not run_options.
+bool event_listed(int32_t frame, uint8_t kind, int32_t side) {
+    for (int i = 0; i < disk_event_count; ++i) {
+        const disk_event& e = disk_events[i];
+        if (e.frame == frame && e.kind == kind && e.side == side) return true;
+    }
+    return false;
+}
 
 TEST(RunnerCli, EveryOptionAcceptsItsGoodValue) {
     // Options that take input or write output without a window turn headless on, while the rest
@@ -112,17 +121,26 @@
         {{"--ring-out", "r.txt"}, true, [](const run_options& o) { return str(o.ring_out) == "r.txt"; }},
         {{"--frame-log", "f.bin"}, true, [](const run_options& o) { return str(o.frame_log) == "f.bin"; }},
         {{"--frame-log-at", "mesen"}, false, [](const run_options& o) { return o.frame_log_at == 1; }},
+        {{"--frame-log-at", "vblank"}, false, [](const run_options& o) { return o.frame_log_at == FRAME_LOG_AT_VBLANK; }},
         {{"--ring-frames", "5:5"}, false, [](const run_options& o) { return o.ring_first == 5 && o.ring_last == 5; }},
         {{"--frame-log-frames", "0:30"}, false,
          [](const run_options& o) { return o.frame_log_first == 0 && o.frame_log_last == 30; }},
         {{"--fds-bios", "b.rom"}, false, [](const run_options& o) { return str(o.fds_bios) == "b.rom"; }},
         {{"--fds-boot-disk", "none"}, false, [](const run_options& o) { return o.fds_boot_side == -1; }},
         {{"--fds-boot-disk", "2B"}, false, [](const run_options& o) { return o.fds_boot_side == 3; }},
-        {{"--fds-event", "10:insert=1A"}, false, [](const run_options&) { return true; }},
+        // Each event has its own frame, because the list keeps the events of the rows before.
+        {{"--fds-event", "10:insert=1A"}, false, [](const run_options&) { return event_listed(10, 'I', 0); }},
+        {{"--fds-event", "11:eject"}, false, [](const run_options&) { return event_listed(11, 'E', -1); }},
+        {{"--fds-event", "12:insert"}, false, [](const run_options&) { return event_listed(12, 'I', -1); }},
+        {{"--fds-event", "13:select=2A"}, false, [](const run_options&) { return event_listed(13, 'S', 2); }},
+        {{"--fds-profile", "mesen"}, false, [](const run_options& o) { return o.fds_profile == 0; }},
+        {{"--fds-profile", "mesen2"}, false, [](const run_options& o) { return o.fds_profile == 1; }},
         {{"--fds-profile", "hardware"}, false, [](const run_options& o) { return o.fds_profile == 2; }},
+        {{"--fds-crc", "computed"}, false, [](const run_options& o) { return o.fds_crc_mode == 0; }},
         {{"--fds-crc", "mesen"}, false, [](const run_options& o) { return o.fds_crc_mode == 1; }},
         {{"--fds-crc-check"}, false, [](const run_options& o) { return o.fds_crc_check; }},
         {{"--fds-write-protect"}, false, [](const run_options& o) { return o.fds_write_protect; }},
+        {{"--fds-write-at", "head"}, false, [](const run_options& o) { return o.fds_write_at == 0; }},
         {{"--fds-write-at", "mesen"}, false, [](const run_options& o) { return o.fds_write_at == 1; }},
         {{"--fds-import-ips", "i.ips"}, false, [](const run_options& o) { return str(o.fds_import_ips) == "i.ips"; }},
         {{"--fds-export-ips", "e.ips"}, false, [](const run_options& o) { return str(o.fds_export_ips) == "e.ips"; }},
@@ -151,6 +169,42 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.o.headless, c.headless);
         EXPECT_TRUE(c.check(r.o));
+    }
+}
+
+// One option given twice: the earlier value, the later one, and a check that only the later one
+// satisfies.
+struct replaced_case {
+    const char* option;
+    const char* earlier;
+    const char* later;
+    check_fn check;
+};
+
+TEST(RunnerCli, ALaterValueReplacesAnEarlierOne) {
+    // Every later value here stands for 0, which an untouched field may hold as well. The earlier
+    // value moves the field away from 0, so a later value that is accepted but ignored fails.
+    const replaced_case cases[] = {
+        {"--ram-init", "ones", "pattern", [](const run_options& o) { return o.ram_init == 0; }},
+        {"--region", "pal", "ntsc", [](const run_options& o) { return o.region == 0; }},
+        {"--zapper-port", "2", "0", [](const run_options& o) { return o.zapper_port == 0; }},
+        {"--console", "famicom", "default", [](const run_options& o) { return o.console == 0 && o.console_given; }},
+        {"--frame-log-at", "mesen", "vblank", [](const run_options& o) { return o.frame_log_at == FRAME_LOG_AT_VBLANK; }},
+        {"--fds-boot-disk", "none", "1A", [](const run_options& o) { return o.fds_boot_side == 0; }},
+        {"--fds-profile", "hardware", "mesen", [](const run_options& o) { return o.fds_profile == 0; }},
+        {"--fds-crc", "mesen", "computed", [](const run_options& o) { return o.fds_crc_mode == 0; }},
+        {"--fds-write-at", "mesen", "head", [](const run_options& o) { return o.fds_write_at == 0; }},
+    };
+    for (const replaced_case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.later);
+        const parse_result first = parse({c.option, c.earlier});
+        EXPECT_EQ(first.rc, -1) << first.err;
+        EXPECT_FALSE(c.check(first.o));
+        const parse_result both = parse({c.option, c.earlier, c.option, c.later});
+        EXPECT_EQ(both.rc, -1) << both.err;
+        EXPECT_EQ(both.err, "");
+        EXPECT_FALSE(both.o.headless);
+        EXPECT_TRUE(c.check(both.o));
     }
 }
 
@@ -223,9 +277,7 @@
     // Exactly one event is added, at frame 7 for side 1; the leading zeros leave the side number
     // at 1.
     EXPECT_EQ(disk_event_count, before + 1);
-    bool found = false;
-    for (int i = 0; i < disk_event_count; ++i) found |= disk_events[i].frame == 7 && disk_events[i].side == 1;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(event_listed(7, 'I', 1));
     // Here 9 + 52 zeros + "1" puts the x at position 63, so it is judged and the option is
     // refused.
     EXPECT_EQ(parse({"--fds-event", "7:insert=" + std::string(52, '0') + "1x"}).rc, 2);
@@ -241,6 +293,21 @@
     EXPECT_EQ(save_requests[before].frame, 10);
     EXPECT_STREQ(save_requests[before].file, "a.st");
     EXPECT_EQ(save_requests[before + 1].frame, 5);
+
+    // Disk events are listed by frame instead, and those of one frame in command-line order. The
+    // list is emptied first so that the positions are exact.
+    input_script_free();
+    ASSERT_EQ(parse({"--fds-event", "12:eject", "--fds-event", "4:insert=1B", "--fds-event", "12:select=2A"}).rc, -1);
+    ASSERT_EQ(disk_event_count, 3);
+    EXPECT_EQ(disk_events[0].frame, 4);
+    EXPECT_EQ(disk_events[0].kind, 'I');
+    EXPECT_EQ(disk_events[0].side, 1);
+    EXPECT_EQ(disk_events[1].frame, 12);
+    EXPECT_EQ(disk_events[1].kind, 'E');
+    EXPECT_EQ(disk_events[2].frame, 12);
+    EXPECT_EQ(disk_events[2].kind, 'S');
+    EXPECT_EQ(disk_events[2].side, 2);
+    input_script_free();
 }
 
 TEST(RunnerCli, WindowOptionsAreForwardedAndNeverHeadless) {
